When one of the waiting helpers in the shell utilities test gives up, the test reports only that a boolean was false. The helpers cover the window start, the start-up update check, delivering events and running a task to its end. Several different causes share that one answer, and an exception's text is discarded. I want each helper to log why it answered false, with the values that matter, and the window size checks to show the limits they compared. Cover the task helper's messages with tests. Passing runs should stay quiet and no existing check may weaken.

The helpers in this test all wait for something and answer with a bool, which the test slots put into QVERIFY. When that bool is false, Qt Test prints the expression and the line, and nothing else. That is enough for a helper with a single way to fail, but most of these have two or three each, and some of the causes are timing-dependent and hard to reproduce.

settleTask is the clearest case. It keeps an int that is 0 while the task runs, 1 when it is done and 2 when it failed, and it folds everything into `*state == 1` at the end. Its catch (...) drops the exception, so the error that setResizable lets through to its caller is lost exactly where it would be useful. A task that hangs and a task that throws at once look the same in the output.

Take a task that throws std::runtime_error with the text "no such window". Under the present lines the state becomes 2, the wait ends immediately, the helper returns false, and the log shows only that the settleTask expression was false. With the new lines the helper still returns false, but the warning "the throwing task failed: no such window" comes first, where the leading words are the label the test passes in.

Now take a task that waits on a signal nobody emits. Today the state stays 0 until the default wait of qWaitFor runs out, and the output is identical to the first example. With a limit of 50 the new helper logs "the waiting task did not end within 50 ms" and returns false. The two cases can then be told apart from the log alone.

I replace the int with a small TaskOutcome that holds whether the task ended and an optional failure text. The text has to be optional, because an exception may carry an empty message, and an empty QString used as the sign of success would turn that failure into a pass. An exception that does not derive from std::exception still counts as a failure and gets a fixed description.

The outcome stays in a shared_ptr, as the state does now. This matters for the timeout path: the runner coroutine may finish long after settleTask has returned, and it then writes into an object it co-owns instead of a dead stack frame. The new parameter for the limit defaults to 5000, which is qWaitFor's own default in milliseconds, so the resizability test waits as long as before.

The UtilsWindow constructor waits up to 30000 ms for the start routine and stores the result in `started`. I keep that limit and log it on failure together with the path of the core library the window was given. A wrong library folder in the environment is a plausible cause, and the path is cheap to print. The constructor should not fail the test itself, since QVERIFY returns only from the function it stands in, so the check on `started` stays with the slots.

updateCheckSettled has two separate failures: the core was not asked exactly once, or the update URL was not emptied afterwards. For the first I log the number of calls and the number of active timers on the manual clock. Zero calls with one timer means that the delay has not run out; zero calls with no timer means that the check was never scheduled or stopped somewhere after its delay. A count above one points to a repeated check. For the second failure I log the URL that is still there, for instance "stale", which shows that the answer never replaced it.

deliver has three causes behind its false. A post can be refused, the marker can go unhandled, and the result of registerEventHandler is ignored altogether, so a refused handler shows up only as a marker that never arrives. I check the registration at once and log each cause separately. For a refused post I print the port and the event's JSON, because deliver takes a list and the failing item is otherwise unknown. For an unhandled marker I print how many events went before it.

While reporting these I also make the exits of deliver that follow the registration meet in one place. At present a refused post returns before unregisterEventHandler runs, which leaves a handler holding a reference to the local `marked`. With the posting folded into one `posted` value, the handler is unregistered whether or not the posts were accepted. The order is unchanged: the events first, then the marker, and posting still stops at the first refusal.

I considered making the helpers return a text that is empty on success and comparing it in the slots. That would put the reason into the failure line itself, but every call would have to change, and a bool reads better in QVERIFY. Qt Test already prints warnings under the name of the running test function, next to the failure, so a qWarning before returning false gives the same information with less disturbance.

The resizability test has a related gap. Its QCOMPARE prints both sizes when they differ, but the two checks that the sizes are unequal use a plain QVERIFY and print none. If they fail, the question is which fixed size the window is stuck at. A small sizeLimits function formats both limits, and QVERIFY2 shows them with the same condition as before. The two settleTask calls there gain labels that say whether fixing or freeing the size went wrong.

The messages of settleTask are worth pinning down, because a diagnostic nobody exercises tends to be wrong on the day it is needed. QTest::ignoreMessage suits this well: it keeps the expected warning out of the log and fails the test when the warning does not come. One slot covers a std::exception and a thrown int. The other covers a task still waiting at its limit, then opens the Gate and waits for the task to finish, so that no coroutine is left suspended and the late end is shown to be harmless.

I do not provoke the warnings of the window start, the update check or deliver in tests. That would mean breaking the core or waiting out long limits, and how a closed port answers a post still has to be checked before a test could rest on it. These warnings sit only on paths that already end in false, so a passing run prints nothing new, and every condition the slots verify today remains in force.

@@ -24,8 +24,11 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -54,7 +57,11 @@
     context = makeWindowContext(engine, {}, options).release(); // owned by the engine
     if (beforeStart) beforeStart(*context);
     WindowStart::of(*context).start();
-    started = QTest::qWaitFor([&] { return AppContext::TestAccess::started(*context); }, 30000);
+    constexpr int limitMs = 30000;
+    started = QTest::qWaitFor([&] { return AppContext::TestAccess::started(*context); }, limitMs);
+    if (!started)
+      qWarning("the window's start routine did not finish within %d ms; its core library is %s", limitMs,
+               qUtf8Printable(options.coreLibraryPath));
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -64,18 +71,44 @@
   bool started = false;
 };
 
-// Runs a task to its end; false when it failed or never ended.
-bool settleTask(QCoro::Task<void> task) {
-  auto state = std::make_shared<int>(0); // 1 done, 2 failed
-  [](QCoro::Task<void> task, std::shared_ptr<int> state) -> QCoro::Task<void> {
+// How a task run by settleTask came out.
+struct TaskOutcome {
+  bool ended = false;
+  std::optional<QString> failure; // what the exception said; none: no exception
+};
+
+// Runs a task to its end; false when it failed or did not end within the limit. Which of the two it
+// was is logged under `what`, a failure with its exception's text.
+bool settleTask(const char* what, QCoro::Task<void> task, int limitMs = 5000) {
+  // Shared: a task that outlasts the limit still writes its outcome when it ends.
+  auto outcome = std::make_shared<TaskOutcome>();
+  [](QCoro::Task<void> task, std::shared_ptr<TaskOutcome> outcome) -> QCoro::Task<void> {
     try {
       co_await std::move(task);
-      *state = 1;
+    } catch (const std::exception& e) {
+      outcome->failure = QString::fromUtf8(e.what());
     } catch (...) {
-      *state = 2;
-    }
-  }(std::move(task), state);
-  return QTest::qWaitFor([&] { return *state != 0; }) && *state == 1;
+      outcome->failure = QStringLiteral("not a std::exception");
+    }
+    outcome->ended = true;
+  }(std::move(task), outcome);
+  if (!QTest::qWaitFor([&] { return outcome->ended; }, limitMs)) {
+    qWarning("%s did not end within %d ms", what, limitMs);
+    return false;
+  }
+  if (outcome->failure) qWarning("%s failed: %s", what, qUtf8Printable(*outcome->failure));
+  return !outcome->failure;
+}
+
+// The window's size limits as a failed check shows them.
+QString sizeLimits(const QWidget& window) {
+  const QSize least = window.minimumSize();
+  const QSize most = window.maximumSize();
+  return QStringLiteral("minimum size %1 x %2, maximum size %3 x %4")
+      .arg(least.width())
+      .arg(least.height())
+      .arg(most.width())
+      .arg(most.height());
 }
 
 // A stream item carrying one global event.
@@ -94,30 +127,79 @@
   bool updateCheckSettled(UtilsWindow& w) {
     AppContext& window = *w.context;
     w.clock->advance(std::chrono::seconds(1));
-    if (!QTest::qWaitFor([&] { return core.calls("main_get_software_update_url") == 1; }, 10000)) return false;
+    if (!QTest::qWaitFor([&] { return core.calls("main_get_software_update_url") == 1; }, 10000)) {
+      qWarning("the start-up update check asked the core %lld times instead of once; timers still waiting: %d",
+               static_cast<long long>(core.calls("main_get_software_update_url")), w.clock->activeTimers());
+      return false;
+    }
     core.waitIdle();
-    return QTest::qWaitFor([&] { return window.stateGlobal().updateUrl().isEmpty(); });
+    if (!QTest::qWaitFor([&] { return window.stateGlobal().updateUrl().isEmpty(); })) {
+      qWarning("the core's answer to the start-up update check did not empty the update URL, still \"%s\"",
+               qUtf8Printable(window.stateGlobal().updateUrl()));
+      return false;
+    }
+    return true;
   }
 
   // Posts the events to the window's global stream, then a marker, and waits for the marker: the
   // events before it have been handled by then.
   bool deliver(AppContext& window, const std::vector<nlohmann::json>& events) {
     bool marked = false;
-    window.platformFFI().registerEventHandler("test_marker", "test", [&marked](const Json&) -> QCoro::Task<void> {
-      marked = true;
-      co_return;
-    });
+    const bool refused = !window.platformFFI().registerEventHandler(
+        "test_marker", "test", [&marked](const Json&) -> QCoro::Task<void> {
+          marked = true;
+          co_return;
+        });
+    if (refused) {
+      qWarning("the marker's handler was not accepted, probably because its tag is taken");
+      return false;
+    }
     const int64_t port = core.lastPort("start_global_event_stream");
-    for (const auto& event : events)
-      if (!core.post(port, globalEventItem(event))) return false;
-    if (!core.post(port, globalEventItem({{"name", "test_marker"}}))) return false;
-    const bool seen = QTest::qWaitFor([&] { return marked; });
+    const auto postEvent = [&](const nlohmann::json& event) {
+      if (core.post(port, globalEventItem(event))) return true;
+      qWarning("port %lld did not take the event %s", static_cast<long long>(port), event.dump().c_str());
+      return false;
+    };
+    const bool posted =
+        std::all_of(events.begin(), events.end(), postEvent) && postEvent({{"name", "test_marker"}});
+    const bool seen = posted && QTest::qWaitFor([&] { return marked; });
+    // Whatever came of the posts: the handler refers to this call's `marked`.
     window.platformFFI().unregisterEventHandler("test_marker", "test");
+    if (posted && !seen)
+      qWarning("the marker posted to port %lld after %zu events was not handled in time", static_cast<long long>(port),
+               events.size());
     return seen;
   }
 
 private slots:
   void init() { core.reset(); }
+
+  // The helper's false comes with its reason in the log.
+  void settleTaskLogsWhatAFailedTaskThrew() {
+    QTest::ignoreMessage(QtWarningMsg, "the throwing task failed: no such window");
+    QVERIFY(!settleTask("the throwing task", []() -> QCoro::Task<void> {
+      throw std::runtime_error("no such window");
+      co_return;
+    }()));
+    QTest::ignoreMessage(QtWarningMsg, "the odd task failed: not a std::exception");
+    QVERIFY(!settleTask("the odd task", []() -> QCoro::Task<void> {
+      throw 7;
+      co_return;
+    }()));
+  }
+
+  void settleTaskLogsATaskStillWaitingAtTheLimit() {
+    Gate gate;
+    auto ended = std::make_shared<bool>(false);
+    QTest::ignoreMessage(QtWarningMsg, "the waiting task did not end within 50 ms");
+    QVERIFY(!settleTask("the waiting task", [](Gate* gate, std::shared_ptr<bool> ended) -> QCoro::Task<void> {
+      co_await qCoro(gate, &Gate::opened);
+      *ended = true;
+    }(&gate, ended), 50));
+    QVERIFY(!*ended);
+    emit gate.opened(); // the task may still end after the helper has given up on it
+    QTRY_VERIFY(*ended);
+  }
 
   void toCapitalizedUppersTheFirstCharacterOnly_data() {
     QTest::addColumn<QString>("text");
@@ -313,11 +395,11 @@
   void setResizableFixesOrFreesTheWindowSize() {
     UtilsWindow w;
     QVERIFY(w.started);
-    QVERIFY(w.host.minimumSize() != w.host.maximumSize());
-    QVERIFY(settleTask(setResizable(*w.context, false)));
+    QVERIFY2(w.host.minimumSize() != w.host.maximumSize(), qPrintable(sizeLimits(w.host)));
+    QVERIFY(settleTask("fixing the window size", setResizable(*w.context, false)));
     QCOMPARE(w.host.minimumSize(), w.host.maximumSize());
-    QVERIFY(settleTask(setResizable(*w.context, true)));
-    QVERIFY(w.host.minimumSize() != w.host.maximumSize());
+    QVERIFY(settleTask("freeing the window size", setResizable(*w.context, true)));
+    QVERIFY2(w.host.minimumSize() != w.host.maximumSize(), qPrintable(sizeLimits(w.host)));
   }
 
   // The main window's start asks the core a second later; the core's answer comes as the event,
